The oracle test of the 6.4 kbit/s coder passes on weaker evidence than its name promises. Nothing shows that the asserted distance depends on the dispersion and post filters, whereas the 8 kbit/s test has a control signal for its post filters. In addition, a parameter too wide for its field loses bits during packing without any failure that says so. The 6.4 kbit/s test should report such a parameter with its field and frame. At both rates, the coder's plain synthesis should have to be clearly further from the open decoder, and its distance should be recorded.

The two tests compare our signals with those of an independent decoder and assert a mean distance in dB, where a higher value means closer signals. The 8 kbit/s test asserts more than 27 and then adds a control: the output with the post filters of Annex A has to come out more than 3 dB lower. That control gives the first number its meaning, because it shows that the measure reacts to the choice of post filter.

The 6.4 kbit/s test has no such counterpart. It asserts more than 27.2 between `theirs` and `coder.hearing.heard`, and more than 4 against the input. If the plain synthesis also reached about 27, the first assertion would hold and would say nothing about dispersion or post filters, although the test name claims both. The control I need is already at hand: `coder.local` receives the synthesised samples of each frame, before any dispersion or post filter, and it is aligned with `heard`.

The second weakness is in the loop, which hands the result of `coder.frame` straight to `packShort`. That function keeps only the low `kShortWidth` bits of a value and drops higher ones without notice. A frame damaged this way changes what the open decoder produces, but the assertion looks at a mean over the frames that are not pauses, so one or two such frames may well disappear in it. Even if the mean did fall below the limit, the failure would not say which frame or field caused it.

A field of 9 bits shows the difference. If the coder gave 515 for it, `packShort` would send 3, and today nothing checks this directly. With the new check, 515 shifted right by 9 is 1 instead of 0, so the test fails and names the field and the frame. A value of 511 shifts to 0 and passes. A negative value stays negative when shifted, so it is caught as well. `P0` has to be skipped: its width is 0 at this rate because the parity is not sent, while the coder still computes it, so a parity of 1 would be a false alarm.

For the control, suppose the decoder distance is 28. A plain synthesis at 26 passes today because nobody measures it. With the control it has to be below 25, so 26 fails and 12 passes. I expect the real value to be far below the limit, since post filtering reshapes the formants and the pitch harmonics of every voiced frame. That is an inference from what the filters do, not a measurement. I reuse the existing margin of 3 dB instead of choosing a tighter one, which would need measured values.

I put the control into one helper because the same comparison now occurs three times: Annex A and the plain synthesis at 8 kbit/s, and the plain synthesis at 6.4. The helper also requires equal lengths first. `segmentalDistance` stops at the shorter signal, so a control that was cut short could otherwise pass on a part of the frames. The Annex A check keeps its recorded name and its limit. Adding the plain synthesis at 8 kbit/s records the same quantity at both rates, so the two can be read side by side.

A control that lacks only the dispersion would be sharper still. It would need the filters and lags of each subframe for a separate run of the post filter, and `Coder` keeps these private. Rebuilding them from the parameters inside this test would amount to a second decoder, which is too much for a control. The comment therefore says plainly that the coder's synthesis has neither dispersion nor post filters, so the check is understood to cover both together.

The existing limits of 27, 27.2 and 4 stay as they are, as do the recorded names `main`, `annexA`, `decoder` and `input`; `synthesis` is a new one in each test. The helpers belong next to `record`, under the same `ORACLE_AVCODEC` condition, so that a build without the package has no unused functions. The comment at the top of the file describes what is asserted, so it should mention the controls and the field widths too.

@@ -1,6 +1,7 @@
 // The post filters of G.729's main body, and the steps of Annex D in a coder of 6.4 kbit/s, beside the decoder of an
 // independent open codec. It rounds in other places: what is asserted are distances of signals in dB, with a margin to
-// the measured ones, which the tests record.
+// the measured ones, which the tests record. Signals that lack what is tested have to be further away, and the codes of
+// 6.4 kbit/s have to fit their fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,24 @@
 double record(const char* name, double decibels) {
     ::testing::Test::RecordProperty(name, std::to_string(decibels));
     return decibels;
+}
+
+// A signal that lacks what is tested has to be further from the other decoder's than ours, whose distance is given:
+// otherwise that distance would tell of the synthesis alone.
+void expectFurther(const char* name, const Samples& theirs, const Samples& lacking, double distance) {
+    // Of signals of two lengths only the common part would be compared.
+    ASSERT_EQ(theirs.size(), lacking.size());
+    EXPECT_LT(record(name, segmentalDistance(theirs, lacking, kFrame)), distance - 3) << name;
+}
+
+// packShort drops the bits that a field has no room for, and a mean over all frames may hide the few that it spoils.
+void expectRoom(const Parameters& p, int frame) {
+    for (size_t k = 0; k < kFields; ++k) {
+        // The parity is not sent at this rate.
+        if (k != P0) {
+            EXPECT_EQ(0, p[k] >> kShortWidth[k]) << "field " << k << " of frame " << frame;
+        }
+    }
 }
 
 // Against the input, which the coder lags by 40 samples.
@@ -62,7 +81,9 @@
     const double distance = record("main", segmentalDistance(theirs, ours, kFrame));
     EXPECT_GT(distance, 27);
     // The post filters of Annex A are further away: what is told is not the synthesis alone.
-    EXPECT_LT(record("annexA", segmentalDistance(theirs, other, kFrame)), distance - 3);
+    expectFurther("annexA", theirs, other, distance);
+    // So is the coder's own synthesis, which has passed no post filter.
+    expectFurther("synthesis", theirs, coder.local, distance);
 #else
     GTEST_SKIP() << "libavcodec-dev is not installed";
 #endif
@@ -78,9 +99,14 @@
     Coder coder(true);
     Samples theirs;
     for (int f = 0; f < kFrames; ++f) {
-        decode(open, packShort(coder.frame(x.data() + f * kFrame)), theirs);
+        const Parameters p = coder.frame(x.data() + f * kFrame);
+        expectRoom(p, f);
+        decode(open, packShort(p), theirs);
     }
-    EXPECT_GT(record("decoder", segmentalDistance(theirs, coder.hearing.heard, kFrame)), 27.2);
+    const double distance = record("decoder", segmentalDistance(theirs, coder.hearing.heard, kFrame));
+    EXPECT_GT(distance, 27.2);
+    // The coder's own synthesis has neither the dispersion nor the post filters.
+    expectFurther("synthesis", theirs, coder.local, distance);
     EXPECT_GT(record("input", fidelity(x, theirs)), 4);
 #else
     GTEST_SKIP() << "libavcodec-dev is not installed";
